While several images are scanned, the progress text on the terminal follows the order of the reports and not the work itself. If the first image is large, it stays at "Scanned 0 of 3 images…" even though the other two are long finished, so a healthy run looks stuck. The text should rise as soon as any image is done, in whatever order that happens. Once an image has failed, it should also give the number of failures so far, as in "Scanned 2 of 3 images, 1 failed…". Reports and error lines keep their order and never share a line with it. Runs with one image, or without a terminal, stay silent.

The progress text comes from reportAll, which calls progress.show(index) and then blocks in scans[index].takeResult(). The number in "Scanned %1 of %2 images…" is therefore the loop index, meaning how many images have been reported, not how many have been scanned. The two agree only when images finish in the order in which they were named.

They often do not agree, because the pool runs two scans at once. Take three images, of which the first is very large, the second is small and the third fails. One thread stays on the first image while the other works through the second and the third. The present lines show "Scanned 0 of 3 images…" for all that time. When the first image ends, the loop jumps through 1 and 2 almost at once, because those results are already waiting.

With the new lines the same run starts at "Scanned 0 of 3 images…", goes to "Scanned 1 of 3 images…" when the second image is done, and to "Scanned 2 of 3 images, 1 failed…" when the third one fails. All of this happens while reportAll still waits for the first image. The failure count is useful here because the error line itself has to wait its turn behind the first report, so without the count nobody would know of the failure yet.

The order of the reports must not change. runScan promises that reports come in the order of the images, and scripts probably read the JSON lines that way. Reporting each image as it finishes would fix the display, but it would break that promise. So only the counting has to move, from the loop to the place where an image's work really ends, which is the lambda given to QtConcurrent::run.

One alternative is to let reportAll poll the list of futures and count those that are finished. QFuture has no wait with a timeout, so that would need a sleep loop beside takeResult, with a choice between wasted wake-ups and a late display. A call from the worker is exact and costs nothing between images. StandardStreams allows its functions to be called from any thread, so a worker may write the line itself.

This makes ProgressLine shared between threads. It needs a mutex around its counters, and it needs to know whether the line may be drawn at the moment. Otherwise a worker could finish just after reportAll has erased the line and draw new progress text in front of the report that is about to be written. I therefore replace clear() with hide(), which erases the text and also records that the line is hidden. A worker that calls countImage() in that state only raises the numbers, and the next show() draws them.

I considered holding the mutex for the whole time that a report is written, which would need no extra flag. But standard output can be a pipe whose reader pauses while standard error is still a terminal. The write would then block with the mutex held, and both workers would stop at countImage() instead of going on to their next images. With the m_isVisible flag, the mutex is held only while the counters change and the short progress text is written, never during a report.

Lifetime is the other thing to get right. The lambda now holds a reference to the ProgressLine, so the object cannot stay a local of reportAll. I create it in runScan before the QThreadPool. Locals are destroyed in reverse order and the pool's destructor waits for its threads, so the line outlives every worker, even if reportAll is left by an exception. In that case the ProgressLine destructor runs last and erases whatever a worker drew in the meantime. After a normal run the line is already hidden and the destructor writes nothing.

The number can never fall behind what it shows today. The worker calls countImage() before it returns its outcome, and takeResult() cannot give that outcome earlier. So when reportAll reaches index 2, at least two images have been counted. The text may briefly read "3 of 3" while the last reports are written one after another, which is true at that moment and is erased before each of them.

An image counts as failed when its outcome holds a QString, the same test by which reportAll decides to write an error line. A report that could not be written to standard output is a different matter: it still sets exitSomeImageFailed, but the scan itself succeeded, so the progress text does not count it. As long as nothing has failed, the wording stays exactly as it is now, and the failure part appears only from the first failure on.

The condition for showing anything stays the same: more than one image, and isErrorTerminal() is true. I rename the member from m_isShown to m_isWatched, because beside m_isVisible the old name would be easy to misread. When it is false, show() leaves m_isVisible false, so countImage() and hide() write nothing and redirected standard error stays free of escape sequences. The extra cost in that case is three brief locks per image, one each in countImage(), show() and hide().

A test needs a pseudo-terminal as standard error, and a first image that takes clearly longer than the others. It should pin down that the count rises before the first report appears, that a broken later image adds ", 1 failed", and that the reports still come in the order of the arguments. It should also check that each report or error line starts right after an erased progress line. A second case with standard error sent to a file should find no progress text at all, and so should a run with a single image on the terminal.

@@ -4,7 +4,8 @@
  * line. One shared Scan then holds the detectors and the redactor, and each image's scan goes onto
  * a pool of two threads. A scan decodes, detects, filters by the wanted kinds and, when
  * protecting, renders and writes a PNG, with every failure turned into a message. reportAll takes
- * the results in the order of the images while later ones may still be running.
+ * the results in the order of the images while later ones may still be running; the progress line
+ * counts the images in the order in which the workers finish them.
  */
 #include "Veilshot/App/ScanCommand.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
@@ -159,29 +161,60 @@
     }
 }
 
-/// One line that is written anew as images are done; silent unless a person watches.
+/// One line that is written anew as images are done; silent unless a person watches. The workers
+/// count their images in it while reportAll shows and hides it, so a mutex guards its state.
 class ProgressLine {
 public:
     explicit ProgressLine(qsizetype total)
-        : m_total(total), m_isShown(total > 1 && StandardStreams::isErrorTerminal()) {}
-    // Clears on leaving, so no progress text stays behind the last report.
-    ~ProgressLine() { clear(); }
-
-    void show(qsizetype done) const {
+        : m_total(total), m_isWatched(total > 1 && StandardStreams::isErrorTerminal()) {}
+    // Hides on leaving, so no progress text stays behind the last report.
+    ~ProgressLine() { hide(); }
+
+    /// Called by a worker as soon as its image is done, in whatever order that happens.
+    void countImage(bool hasFailed) {
+        const QMutexLocker lock(&m_mutex);
+        ++m_done;
+        if (hasFailed)
+            ++m_failed;
+        // While the line is hidden a report may be on its way out; the next show() has the new
+        // numbers.
+        if (m_isVisible)
+            draw();
+    }
+
+    /// From here on the line is on the terminal and follows the workers.
+    void show() {
+        const QMutexLocker lock(&m_mutex);
+        m_isVisible = m_isWatched;
+        if (m_isVisible)
+            draw();
+    }
+
+    /// Erases the line and keeps the workers from drawing it until the next show().
+    void hide() {
+        const QMutexLocker lock(&m_mutex);
+        if (m_isVisible)
+            StandardStreams::writeError(u"\r\033[K"_s);
+        m_isVisible = false;
+    }
+
+private:
+    // Called with the mutex held.
+    void draw() const {
         // "\r" returns to the line's start and "\033[K" erases to its end, so each call replaces
         // the line before.
-        if (m_isShown)
-            StandardStreams::writeError(u"\r\033[KScanned %1 of %2 images…"_s.arg(done).arg(m_total));
-    }
-
-    void clear() const {
-        if (m_isShown)
-            StandardStreams::writeError(u"\r\033[K"_s);
-    }
-
-private:
-    qsizetype m_total;
-    bool m_isShown;
+        QString text = u"\r\033[KScanned %1 of %2 images"_s.arg(m_done).arg(m_total);
+        if (m_failed > 0)
+            text += u", %1 failed"_s.arg(m_failed);
+        StandardStreams::writeError(text + u"…"_s);
+    }
+
+    QMutex m_mutex;
+    const qsizetype m_total;
+    const bool m_isWatched;
+    qsizetype m_done = 0;
+    qsizetype m_failed = 0; ///< among those done
+    bool m_isVisible = false;
 };
 
 std::variant<SensitiveRegions, QString> readRegions(const QString& path) {
@@ -206,17 +239,16 @@
 }
 
 /// Reports in the order of the images, each as soon as it and those before it are done.
-int reportAll(const ScanRequest& request, QList<QFuture<ScanOutcome>>& scans) {
-    const ProgressLine progress(scans.size());
+int reportAll(const ScanRequest& request, QList<QFuture<ScanOutcome>>& scans, ProgressLine& progress) {
     int exitCode = exitDone;
     for (qsizetype index = 0; index < scans.size(); ++index) {
-        // Shows the number finished before waiting: with three images, "0 of 3" while the first is
-        // still running.
-        progress.show(index);
+        // Shown while waiting: with three images it can reach "2 of 3" while the first is still
+        // running.
+        progress.show();
         const ScanOutcome outcome = scans[index].takeResult();
-        // Cleared before anything else is written, so report and error lines never share a line
+        // Hidden before anything else is written, so report and error lines never share a line
         // with the progress text.
-        progress.clear();
+        progress.hide();
         if (const auto* failure = std::get_if<QString>(&outcome)) {
             StandardStreams::writeErrorLine(*failure);
             // A failed image marks the exit code but the loop goes on with the next one.
@@ -261,18 +293,22 @@
     const Scan scan{request, std::get<SensitiveRegions>(std::move(ownRegions)),
                     SensitiveTextDetector(SensitiveTextDetector::Analyzers::shared(), request.kinds),
                     PeopleDetector(), ScreenshotRedactor()};
+    // Made before the pool, whose destructor waits for the workers, so it outlives their last count.
+    ProgressLine progress(request.images.size());
     // A scan occupies every core by itself for most of its time; a second one beside it fills the gaps. More
     // would only multiply the bitmaps and engines in memory.
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     QList<QFuture<ScanOutcome>> scans;
     for (qsizetype index = 0; index < request.images.size(); ++index) {
-        scans.push_back(
-            QtConcurrent::run(&pool, [&scan, image = request.images[index], output = outputs[index]] {
-                return scanImageGuarded(scan, image, output);
+        scans.push_back(QtConcurrent::run(
+            &pool, [&scan, &progress, image = request.images[index], output = outputs[index]] {
+                ScanOutcome outcome = scanImageGuarded(scan, image, output);
+                progress.countImage(std::holds_alternative<QString>(outcome));
+                return outcome;
             }));
     }
-    return reportAll(request, scans);
+    return reportAll(request, scans, progress);
 }
 
 } // namespace Veilshot
